The class keeps its property names, file extensions and message texts in hand-ordered lists, and only comments protect that order. If someone drops or swaps a row of property names, the program still builds and shows values under the wrong label. An extension entered twice or in upper case also gets through, and inserting a message text shifts the numbers of those after it. Please make the build refuse such mistakes in the names and extensions, and stop message numbers depending on the order of the texts. Names, extensions, messages and results must stay as they are today.

The class rests on three hand-kept lists: the extensions, the German and English property names, and the private message texts. Each of them carries a rule that the compiler knows nothing about. The comments state the rules honestly, but a comment cannot stop a build. I want the rules to live in the code, so that a wrong list fails when it is compiled instead of showing a user wrong information.

The property names are the most exposed. `Names` holds eleven pairs of strings, and a row's meaning comes only from its position. Its comment says that the rows must follow the order of the values from `GetProperties`. The fixed size `OfficeDocProperties::PropertyCount` does reject a twelfth row, as the comment claims. It does not reject a missing row, because C++ fills the rest of an aggregate array with zeros, which here means null pointers.

Suppose the row with "Firma" and "Company" is lost in a merge. Under the present declaration everything still compiles. Position 4, which belongs to the company, then holds "Erstellt", and each later name moves up by one as well. Position 10, which belongs to the title, holds two null pointers, which probably turn into an empty label. Both the file information window and the command line pair `Translate(i, true)` with the value at the same index, so a company name would appear next to "Erstellt".

The cure is to let each row say which property it names. `DocProperty` already numbers the eleven properties, and its own comment says that it numbers them as this class does. I therefore put a `DocProperty` in front of the two strings and have `namesAreValid` compare it with the row's position at compile time. With the company row lost, position 4 holds `DocCreated`, whose value is 5, and the `static_assert` stops the build.

Losing the last row is the less obvious case. The fixed size stays, so the array still has eleven elements and the final one is filled with zeros. Its `property` is then 0, which is `DocApplication`, while its position is 10, so the comparison fails there too. The function also rejects a null `german` or `english`, which covers a row where somebody typed only one of the two names. It does not judge the wording, so a misspelled label remains a matter for review.

One alternative is to search `Names` for the matching property at run time and drop the order altogether. That would survive swapped rows, but a missing row would still surface only when somebody asks for it, and `Translate` would need a new answer for that case. Checking the order during compilation keeps the direct lookup by index and reports both mistakes before the program exists, so I prefer it.

The extension table has rules of a different kind. Its comment admits that an extension listed twice would only match its first row, so a second `{"dot", ...}` row with another application would be dead without any notice. `extensionsAreValid` compares each extension with the ones before it and fails on a repetition. The rows keep their order, which matters because `SupportedExtensions` lists them in that order and a test pins down the first five.

Letter case matters for a less visible reason. The file information window asks whether `SupportedExtensions()` contains `extension.toLower()`, which is an exact comparison, whereas `ApplicationFor` ignores letter case. A row written as "DOCX" would therefore be recognised by one and missed by the other. The check accepts only lower-case ASCII letters and digits, which also catches an empty entry or one written with a leading dot. All twelve present extensions satisfy it.

The same function refuses a row whose application is `AppNone`. Such a row would be announced as supported while its lookup gives the number that means unsupported, and the command line treats `AppNone` as a file it does not read. I leave the choice between Word, Excel and PowerPoint unchecked, because the compiler has nothing to compare it with.

The message texts need a different approach. Today the constructor writes one `QStringList` initialiser in which the leading `QString()` and the order of the six texts decide the numbers. If a text were inserted after the first one, the text for `NoFileName` would move from entry 2 to entry 3, and a call without a file name would raise the new text instead. I could give the messages a table and a check as well, but the enumerators already exist and can serve directly as indexes.

So the constructor creates a list of `NoSuchIndex + 1` empty texts, which is seven, and assigns each text to its own number. `texts[NoFileName]` is entry 2 wherever the statement stands, and entry 0 stays empty as it is now. Numbers 3, 4 and 5 have no enumerator, so I write them as plain numbers rather than invent names. If a message with a number above 6 arrives one day, the list length has to follow it, and the length expression stands right next to the assignments.

There is one more unspoken agreement, in the loop that copies the values. It runs to `PropertyCount` and indexes `read`, a `DocPropertyValues` whose length is `DocPropertyCount`. Both are 11 today. If the reader's enumeration shrank, the loop would read past the end of the array, and if it grew, the extra values would be ignored. A `static_assert` beside the loop ties the two together where the assumption is actually used.

The checks are `constexpr` functions that run only in `static_assert`, so they cost nothing while the program runs. They use loops and `std::string_view`, both of which suit the C++17 that `std::optional` already implies. I cast the enumerators to `qint32` before comparing them with the counter, which avoids warnings about mixed signedness. I include the property header directly as well, since its names now appear here and should not depend on another header bringing them in.

For correct lists, callers notice nothing. `Translate(5, false)` still has to give "Creation date", and the raised messages keep their numbers and texts. A test cannot easily show that a broken table fails to compile, so the `static_assert` lines carry that part themselves. At run time it is worth pinning down the texts behind `FileMissing`, `NoFileName` and `NoSuchIndex`, because the constructor is the one place where an assignment to the wrong number would still compile.

@@ -2,10 +2,15 @@
 #include "fileinfo/OfficeDocProperties.h"
 
 #include "core/TextUtil.h"
+#include "fileinfo/DocProperty.h"
 #include "fileinfo/OfficeDocReader.h"
 #include "platform/InputFile.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The source passed with every message this class raises.
@@ -21,7 +26,8 @@
 };
 
 // ApplicationFor searches this table in order, and SupportedExtensions lists it in the same order.
-// An extension listed twice would only ever match its first row.
+// An extension listed twice would only ever match its first row, so extensionsAreValid rejects it
+// when the file is compiled.
 constexpr ExtensionEntry Extensions[] = {
     {"doc", OfficeDocProperties::AppWord},        {"dot", OfficeDocProperties::AppWord},
     {"xls", OfficeDocProperties::AppExcel},       {"ppt", OfficeDocProperties::AppPowerPoint},
@@ -31,26 +37,61 @@
     {"ods", OfficeDocProperties::AppExcel},       {"odp", OfficeDocProperties::AppPowerPoint},
 };
 
+constexpr std::string_view ExtensionChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when each extension is in lower case without a dot, has an application and is listed once.
+// Callers look lower-case extensions up in SupportedExtensions, so an upper-case row would be lost.
+constexpr bool extensionsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(Extensions); ++i) {
+        const std::string_view extension = Extensions[i].extension;
+        if (extension.empty() || extension.find_first_not_of(ExtensionChars) != extension.npos)
+            return false;
+        if (Extensions[i].application == OfficeDocProperties::AppNone)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension == Extensions[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(),
+              "Extensions needs unique lower-case extensions, each with an application");
+
 struct PropertyName {
+    DocProperty property;
     const char* german;
     const char* english;
 };
 
-// Indexed like the values GetProperties returns, so the rows must follow the order of those
-// values. The fixed array size makes an extra row fail to compile.
+// Indexed like the values GetProperties returns, so each row must stand at the number of its
+// property. The fixed array size makes an extra row fail to compile, and namesAreValid does the
+// same for a missing, misplaced or incomplete row.
 constexpr PropertyName Names[OfficeDocProperties::PropertyCount] = {
-    {"Anwendung", "Application"},
-    {"Autor", "Author"},
-    {"Kategorie", "Category"},
-    {"Kommentar", "Comments"},
-    {"Firma", "Company"},
-    {"Erstellt", "Creation date"},
-    {"Schlagworte", "Keywords"},
-    {"Bearbeiter", "Last author"},
-    {"Bearbeitet", "Last save time"},
-    {"Thema", "Subject"},
-    {"Titel", "Title"},
-};
+    {DocApplication, "Anwendung", "Application"},
+    {DocAuthor, "Autor", "Author"},
+    {DocCategory, "Kategorie", "Category"},
+    {DocComments, "Kommentar", "Comments"},
+    {DocCompany, "Firma", "Company"},
+    {DocCreated, "Erstellt", "Creation date"},
+    {DocKeywords, "Schlagworte", "Keywords"},
+    {DocLastAuthor, "Bearbeiter", "Last author"},
+    {DocLastSaved, "Bearbeitet", "Last save time"},
+    {DocSubject, "Thema", "Subject"},
+    {DocTitle, "Titel", "Title"},
+};
+
+constexpr bool namesAreValid()
+{
+    for (qint32 i = 0; i < OfficeDocProperties::PropertyCount; ++i) {
+        const PropertyName& name = Names[i];
+        if (qint32(name.property) != i || !name.german || !name.english)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreValid(), "Names needs one complete row per property, in DocProperty order");
 
 // Failing to open the file, an empty file, a file over the limit or a failed read all give
 // default-constructed values, never an error.
@@ -70,18 +111,18 @@
 
 OfficeDocProperties::OfficeDocProperties()
 {
-    // Each text's position is its message number, so entries 1, 2 and 6 must stay where they are
-    // for FileMissing, NoFileName and NoSuchIndex.
-    m_messages.MsgArray = QStringList{
-        QString(),
-        QStringLiteral("Die Datei '##' ist nicht vorhanden."),
-        QStringLiteral("Es wurde kein Dateiname angegeben."),
-        QStringLiteral("Die Funktion kann nicht ausgeführt werden, da '##' nicht installiert oder "
-                       "nicht korrekt registriert ist."),
-        QStringLiteral("Fehler Nr. ##: ##"),
-        QStringLiteral("Beim Erstellen des Objekts für '##' ist ein Fehler aufgetreten:@@##"),
-        QStringLiteral("Es gibt keine Eigenschaft mit dem Aufzählungsindex '##'."),
-    };
+    // Each text is stored at its message number; NoSuchIndex is the highest one. No message has
+    // the number 0, so that entry stays empty.
+    QStringList texts(NoSuchIndex + 1, QString());
+    texts[FileMissing] = QStringLiteral("Die Datei '##' ist nicht vorhanden.");
+    texts[NoFileName] = QStringLiteral("Es wurde kein Dateiname angegeben.");
+    texts[3] = QStringLiteral("Die Funktion kann nicht ausgeführt werden, da '##' nicht "
+                              "installiert oder nicht korrekt registriert ist.");
+    texts[4] = QStringLiteral("Fehler Nr. ##: ##");
+    texts[5] =
+        QStringLiteral("Beim Erstellen des Objekts für '##' ist ein Fehler aufgetreten:@@##");
+    texts[NoSuchIndex] = QStringLiteral("Es gibt keine Eigenschaft mit dem Aufzählungsindex '##'.");
+    m_messages.MsgArray = texts;
 }
 
 QStringList OfficeDocProperties::SupportedExtensions()
@@ -141,6 +182,8 @@
         // Counts the values that are not empty, so a document with only title and author set
         // returns 2.
         qint32 count = 0;
+        static_assert(qint32(DocPropertyCount) == PropertyCount,
+                      "The reader must give exactly the properties this class numbers");
         for (int i = 0; i < PropertyCount; ++i) {
             values[i] = read[i];
             count += read[i].isEmpty() ? 0 : 1;
